The framing view tests check the battery indicator, the tooltip panel, the sidebar and the sidebar button at a single size each. A view that had that size built into its placement or drawing would still pass, although the desktop window can be resized while these views are on screen. The tests should show that each of these follows a larger and a smaller size. They should also show that the sidebar runs down beside the controller strips when the desktop window is too low for its buttons. The comment giving 880 as the sidebar height without strips contradicts the checked value and should be corrected.

The present tests lay out or draw each view at one size. The battery's frame is compared with 400 less the row's gap and width, the tooltip's background with 200 by 50, the sidebar with a window of 1600 by 1000, and the sidebar button with 56 by 48. The device type, the hidden strips and the pressed state all vary, but the size of the host or of the view does not.

That leaves a particular kind of fault undetected. If the battery measured its position from a constant 400 and not from its superview, the existing comparison would hold in every row. The same is true of a tooltip background fixed at 200 points wide or a sidebar whose right-hand x is fixed at 1544. The program does meet other sizes: the device facts are taken again whenever the desktop window changes, and the sidebar has documented behaviour for a window that is too low.

I keep the current comparisons and give the same view objects further sizes. Building a new view for each size would be weaker, because a view that measures its host once and keeps the result would still pass. Resizing a view that has already been laid out catches both a built-in size and a stale one, and it is also what happens when a user drags a window edge.

The battery and the sidebar are placed inside a host, so they need the same three steps: give the host its frame, mark the placed view, and lay out the tree. I put these in a small helper, `resizeHost`. `setFrame` asks for a layout pass on the view whose size changes, but that says nothing about its subviews, so the helper marks the placed view explicitly. The sidebar test already calls `setNeedsLayout` on the sidebar for a similar reason, so this follows existing practice.

For the battery, take a row with an `x` of 8 and a `w` of 18. The present check expects the left edge at 374 in the 400 point host. At 640 points the new check expects 614, at 320 it expects 294, and back at 400 it expects 374 again. A battery tied to the first width would stay at 374 and fail at 640. I also compare `constraintHoriz` and `constraintVert` with the row at each width, because the header defines them as the distances from the host's right edge and top, and those must not change with the host's width.

The tooltip panel is simpler, since its background is placed over its own bounds. After the existing comparison I change the panel to 320 by 44 and expect the background to have that size at the same `backgroundY`. I change the height as well as the width, so that a pass which updated only one of them would be noticed. I do not compare the other geometry fields a second time, because they describe the device type and not the size.

The tooltip's drawing depends on the width in several places, so it gets a test of its own. The bracket's line across ends near the middle, the tick and its cap stand there, and the value is centred or ends 5 points from the right edge. At a width of 200 the line across is 92.5 points long and the tick starts at 98. At 320 these become 152.5 and 158. The upright and the legend's tab must stay where they are, so the test checks them at every width too.

In that test I set `alignValueRight` and clear `drawBracket` only for a second draw, after the layout pass, and then put both back. Otherwise the next width would start without a bracket and the count of three fills would fail for a reason unrelated to the width. I keep the view at 50 points high, because the subject there is the horizontal geometry.

The sidebar table gains the window's width and height as columns. Its four existing rows keep their 1600 by 1000 window and their expected values, and further rows use 1920 by 1200 and 1180 by 820 before returning to the first size. At 1920 by 1200 with both strips the sidebar belongs at x 1864 with a height of 840, and at 1180 by 820 it belongs at 1124 with a height of 460. A left-handed row in the larger window shows that x remains 0 on that side.

The strips need care, because they are not in the root's tree and do not move when the window changes. I therefore place them at the foot of each window before the layout pass. That keeps the expectation independent of whether the sidebar probably reads only their heights or also their positions, and it matches how strips at the foot of a window would stand. The comment that says their frames stay as given has to change with this.

While rewriting that table I noticed that its comment gives 880 as the height with no strips, whereas the row itself expects 1000 - 60, which is 940. The check is right and the comment is wrong, so I correct the comment. I also compare `sidebarHeight` with the sidebar's height less the window's height, because the header states that relation and it is a direct way to show that the constraint follows the window.

A low window is a case of its own, not just another row. The header says that on the desktop the sidebar runs down beside the strips when they leave too little height for the stack and its foot. With a 480 point window, a 60 point toolbar and 300 points of strips, 120 points remain, while the buttons need 243. The expected height is therefore 420 and `besideStrips` must be true. With only the 200 point strip shown, 220 points remain, which is still too little.

The same low window without strips also gives 420, but nothing stands beside the sidebar, so `besideStrips` must be false. That row separates the flag from the height. The test begins and ends with a tall window, so it also shows that the sidebar leaves this state again. I set `macIdiom` along with the Mac device type, because the header describes the desktop by both, and I have not confirmed which one the sidebar consults. The heights stay well clear of the 243 point limit, since the exact comparison at that limit would be a guess.

The button cases get a width and a height, and the expected rectangles and points are written in terms of them. At 56 by 48 they give the same values as before: a fill of 52 by 44 with the top border and 52 by 45 without it. At 56 by 25 they give 52 by 21 and 52 by 22, so the test distinguishes a fixed margin from one that scales with the button. The colour, line width and path checks apply to every size without being loosened.

@@ -99,6 +99,14 @@
 // ticks show up in the counters only after this, so it has to come between advancing the clock and
 // checking.
 void drain() { platform::MainQueue::shared().runUntilIdle(); }
+
+// Gives a host another size and lays its tree out again, as a resized window does. The view placed
+// in it is marked here, because the host's change of size asks for a layout pass of the host only.
+void resizeHost(platform::ui::ViewNode& host, platform::ui::ViewNode& view, double width, double height) {
+    host.setFrame(Rect{{0, 0}, width, height});
+    view.setNeedsLayout();
+    host.layoutIfNeeded();
+}
 
 }  // namespace
 
@@ -224,6 +232,15 @@
         root->layoutIfNeeded();
         // Placed from the host's right edge.
         EXPECT_EQ(framingBox(battery->frame()), framingBox(Rect{{400 - c.x - c.w, c.y}, c.w, c.h}));
+        // The same view follows that edge when the host grows, shrinks and returns to its first
+        // width; its distances from the edge and from the top stay.
+        for (double width : {640.0, 320.0, 400.0}) {
+            SCOPED_TRACE("host width " + std::to_string(width));
+            resizeHost(*root, *battery, width, 100);
+            EXPECT_EQ(framingBox(battery->frame()), framingBox(Rect{{width - c.x - c.w, c.y}, c.w, c.h}));
+            EXPECT_EQ(battery->constraintHoriz().constant(), c.x);
+            EXPECT_EQ(battery->constraintVert().constant(), c.y);
+        }
     }
 }
 
@@ -279,6 +296,10 @@
         }
         // The background picture at its position over the whole view.
         EXPECT_EQ(framingBox(panel->backgroundFrame()), framingBox(Rect{{0, c.backgroundY}, 200, 50}));
+        // It covers the view again after a change of both sides.
+        panel->setFrame(Rect{{0, 0}, 320, 44});
+        panel->layoutIfNeeded();
+        EXPECT_EQ(framingBox(panel->backgroundFrame()), framingBox(Rect{{0, c.backgroundY}, 320, 44}));
     }
 }
 
@@ -350,6 +371,49 @@
     canvas.clearRecording();
     panel->draw(canvas, panel->bounds());
     for (const auto& text : canvas.ops(CanvasOp::text)) EXPECT_EQ(text.text, "");
+}
+
+TEST(TooltipPanel, DrawingFollowsTheWidthOfTheView) {
+    FramingDevice device(ZVDeviceTypes::iPad);
+    auto screen = std::make_shared<FramingScreen>();
+    screen->legend = "CUTOFF";
+    screen->value = "1.20 kHz";
+    auto panel = std::make_shared<ZVTooltipPanel>(Rect{{0, 0}, 200, 50});
+    panel->setWip(screen);
+    panel->awakeFromNib();
+    for (double w : {200.0, 320.0, 260.0}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        panel->setFrame(Rect{{0, 0}, w, 50});
+        panel->layoutIfNeeded();
+        platform::ui::RecordingCanvas canvas;
+        panel->draw(canvas, panel->bounds());
+        auto fills = canvas.ops(CanvasOp::fill);
+        auto texts = canvas.ops(CanvasOp::text);
+        ASSERT_EQ(fills.size(), 3u);
+        ASSERT_EQ(fills[0].path.size(), 3u);
+        ASSERT_EQ(texts.size(), 2u);
+        // The upright stays at the left; the line across, the tick and its cap go with the middle.
+        EXPECT_EQ(framingBox(fills[0].path[0].rect), framingBox(Rect{{6, 34.5}, 0.5, 23.5}));
+        EXPECT_EQ(framingBox(fills[0].path[1].rect), framingBox(Rect{{6, 58}, w / 2 - 7.5, 0.5}));
+        EXPECT_EQ(framingBox(fills[0].path[2].rect), framingBox(Rect{{w / 2 - 2, 52}, 0.5, 6}));
+        EXPECT_EQ(framingBox(fills[1].path[0].rect), framingBox(Rect{{w / 2 - 3, 52}, 2.5, 0.5}));
+        // The legend's tab is as wide as its text asks, whatever the view's width.
+        EXPECT_EQ(fills[2].path[0].rect.origin.x, 0);
+        EXPECT_NEAR(fills[2].path[0].rect.width, 2 * 5 + texts[0].rect.width - 1, 1e-9);
+        EXPECT_NEAR(texts[1].rect.origin.x + (texts[1].rect.width - 1) / 2, w / 2, 1e-9);
+
+        // Right-aligned, the value keeps its margin from the moved edge. Both switches go back for
+        // the next width.
+        panel->alignValueRight = true;
+        panel->drawBracket = false;
+        canvas.clearRecording();
+        panel->draw(canvas, panel->bounds());
+        texts = canvas.ops(CanvasOp::text);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_NEAR(texts[1].rect.origin.x + texts[1].rect.width - 1, w - 5, 1e-9);
+        panel->alignValueRight = false;
+        panel->drawBracket = true;
+    }
 }
 
 // ---- sidebar
@@ -417,7 +481,7 @@
     screen->toolbar = 60;
     auto root = std::make_shared<platform::ui::ViewNode>(Rect{{0, 0}, 1600, 1000});
     // The two strips are not added to the root, so the sidebar knows them only through
-    // setControllerContainers and their frames stay as given here.
+    // setControllerContainers and the test itself moves them to the foot of each window.
     auto top = std::make_shared<platform::ui::ViewNode>(Rect{{0, 700}, 1600, 100});
     auto bottom = std::make_shared<platform::ui::ViewNode>(Rect{{0, 800}, 1600, 200});
     auto sidebar = std::make_shared<ZVSidebar>();
@@ -428,28 +492,38 @@
     sidebar->setNavigation(navigation);
     sidebar->awakeFromNib();
 
-    // The height is what remains of 1000 below the 60 point toolbar once the shown strips are
-    // taken off: 640 with both, 740 with only the 200 point strip, 880 with none. The right-hand
-    // position is 1600 - 56 = 1544.
+    // The height is what remains of the window below the 60 point toolbar once the shown strips are
+    // taken off. In the 1000 point window that is 640 with both, 740 with only the 200 point strip
+    // and 940 with none. The right-hand position is the window's width less 56. The last row
+    // returns to the first window, so nothing may be left over from the others.
     const struct {
         const char* name;
+        double windowWidth, windowHeight;
         bool topHidden, bottomHidden, leftHanded;
         double x, height;
-    } cases[] = {{"both strips", false, false, false, 1600 - 56, 1000 - 60 - 300},
-                 {"top strip hidden", true, false, false, 1600 - 56, 1000 - 60 - 200},
-                 {"no strips", true, true, false, 1600 - 56, 1000 - 60},
-                 {"left-handed", false, false, true, 0, 1000 - 60 - 300}};
+    } cases[] = {
+        {"both strips", 1600, 1000, false, false, false, 1600 - 56, 1000 - 60 - 300},
+        {"top strip hidden", 1600, 1000, true, false, false, 1600 - 56, 1000 - 60 - 200},
+        {"no strips", 1600, 1000, true, true, false, 1600 - 56, 1000 - 60},
+        {"left-handed", 1600, 1000, false, false, true, 0, 1000 - 60 - 300},
+        {"larger window", 1920, 1200, false, false, false, 1920 - 56, 1200 - 60 - 300},
+        {"larger window, left-handed", 1920, 1200, false, false, true, 0, 1200 - 60 - 300},
+        {"smaller window", 1180, 820, false, false, false, 1180 - 56, 820 - 60 - 300},
+        {"first window again", 1600, 1000, false, false, false, 1600 - 56, 1000 - 60 - 300}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         top->setHidden(c.topHidden);
         bottom->setHidden(c.bottomHidden);
         screen->leftHanded = c.leftHanded;
+        top->setFrame(Rect{{0, c.windowHeight - 300}, c.windowWidth, 100});
+        bottom->setFrame(Rect{{0, c.windowHeight - 200}, c.windowWidth, 200});
         // The strips lie outside the root's tree and leftHanded is a plain field, so neither
-        // change marks the sidebar for layout through the tree; the test asks for it so that the
-        // pass picks up the new state.
-        sidebar->setNeedsLayout();
-        root->layoutIfNeeded();
+        // change marks the sidebar for layout through the tree; resizeHost marks it, also in the
+        // rows that keep the window's size.
+        resizeHost(*root, *sidebar, c.windowWidth, c.windowHeight);
         EXPECT_EQ(framingBox(sidebar->frame()), framingBox(Rect{{c.x, 60}, 56, c.height}));
+        // The constraint holds the difference from the window's height.
+        EXPECT_EQ(sidebar->constraints().sidebarHeight.constant(), c.height - c.windowHeight);
         EXPECT_EQ(sidebar->constraints().sidebarLeadingActive, c.leftHanded);
         // The two horizontal constraints must swap together. With both active the fixed width
         // would conflict with the distance between the edges, and with neither the sidebar would
@@ -472,6 +546,53 @@
     }
 }
 
+TEST(Sidebar, RunsDownBesideTheStripsInALowDesktopWindow) {
+    FramingDevice device(ZVDeviceTypes::Mac);
+    // The desktop program has its own idiom besides its device type.
+    ZVDeviceFacts facts = ZVDevice::facts();
+    facts.macIdiom = true;
+    ZVDevice::setFacts(facts);
+    auto screen = std::make_shared<FramingScreen>();
+    screen->toolbar = 60;
+    auto root = std::make_shared<platform::ui::ViewNode>(Rect{{0, 0}, 1280, 1000});
+    auto top = std::make_shared<platform::ui::ViewNode>();
+    auto bottom = std::make_shared<platform::ui::ViewNode>();
+    auto sidebar = std::make_shared<ZVSidebar>();
+    root->addSubview(sidebar);
+    sidebar->setWip(screen);
+    sidebar->setControllerContainers(top, bottom);
+    sidebar->awakeFromNib();
+
+    // The stack and the foot need 243 points. Of the 480 point window the strips leave 120, or 220
+    // with the top one hidden, so the sidebar takes all 420 below the toolbar. Without strips it
+    // has the same height but stands beside nothing.
+    const struct {
+        const char* name;
+        double windowHeight;
+        bool topHidden, bottomHidden, leftHanded;
+        double height;
+        bool beside;
+    } cases[] = {{"tall window", 1000, false, false, false, 1000 - 60 - 300, false},
+                 {"low window", 480, false, false, false, 480 - 60, true},
+                 {"low window, left-handed", 480, false, false, true, 480 - 60, true},
+                 {"low window, top strip hidden", 480, true, false, false, 480 - 60, true},
+                 {"low window, no strips", 480, true, true, false, 480 - 60, false},
+                 {"tall window again", 1000, false, false, false, 1000 - 60 - 300, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        top->setHidden(c.topHidden);
+        bottom->setHidden(c.bottomHidden);
+        top->setFrame(Rect{{0, c.windowHeight - 300}, 1280, 100});
+        bottom->setFrame(Rect{{0, c.windowHeight - 200}, 1280, 200});
+        screen->leftHanded = c.leftHanded;
+        resizeHost(*root, *sidebar, 1280, c.windowHeight);
+        EXPECT_EQ(sidebar->besideStrips(), c.beside);
+        EXPECT_EQ(framingBox(sidebar->frame()), framingBox(Rect{{c.leftHanded ? 0.0 : 1280.0 - 56, 60}, 56, c.height}));
+        // The foot goes down with the sidebar.
+        EXPECT_EQ(framingBox(sidebar->undoButton()->frame()), framingBox(Rect{{0, c.height - 25}, 56, 25}));
+    }
+}
+
 TEST(Sidebar, ButtonsShareTheLineBetweenThemAndLightUpWhilePressed) {
     ZVSidebarButton button(Rect{{0, 0}, 56, 48});
     button.awakeFromNib();
@@ -479,9 +600,14 @@
     EXPECT_EQ(button.titleColor().alpha, 0);
     struct Case {
         bool topBorder, pressed;
-    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+        double width, height;
+    } cases[] = {{true, false, 56, 48}, {true, true, 56, 48}, {false, false, 56, 48}, {false, true, 56, 48},
+                 {true, false, 49, 33}, {false, false, 49, 32}, {true, true, 56, 25}, {false, true, 56, 25}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.topBorder ? "top border" : "no top border") + (c.pressed ? " pressed" : ""));
+        SCOPED_TRACE(std::string(c.topBorder ? "top border" : "no top border") + (c.pressed ? " pressed" : "") +
+                     ", height " + std::to_string(c.height));
+        // One button takes all the sizes, so its drawing has to follow its present bounds.
+        button.setFrame(Rect{{0, 0}, c.width, c.height});
         button.setDrawTopBorder(c.topBorder);
         button.setHighlighted(c.pressed);
         // A new canvas for each case, so the counts of one stroke and one fill refer to this draw
@@ -499,21 +625,21 @@
         // on all four sides.
         if (c.topBorder) {
             ASSERT_EQ(strokes[0].path.size(), 1u);
-            EXPECT_EQ(framingBox(strokes[0].path[0].rect), framingBox(Rect{{0, 0}, 56, 48}));
-            EXPECT_EQ(framingBox(fills[0].path[0].rect), framingBox(Rect{{2, 2}, 52, 44}));
+            EXPECT_EQ(framingBox(strokes[0].path[0].rect), framingBox(Rect{{0, 0}, c.width, c.height}));
+            EXPECT_EQ(framingBox(fills[0].path[0].rect), framingBox(Rect{{2, 2}, c.width - 4, c.height - 4}));
         } else {
             // Right, bottom and left: no line along the top.
             ASSERT_EQ(strokes[0].path.size(), 4u);
             // Four points make three lines, from the top right corner round to the top left. The
             // path must not return to its start, as that would draw the top line which the button
             // above already supplies.
-            EXPECT_EQ(strokes[0].path[0].point, (platform::ui::Point{56, 0}));
-            EXPECT_EQ(strokes[0].path[1].point, (platform::ui::Point{56, 48}));
-            EXPECT_EQ(strokes[0].path[2].point, (platform::ui::Point{0, 48}));
+            EXPECT_EQ(strokes[0].path[0].point, (platform::ui::Point{c.width, 0}));
+            EXPECT_EQ(strokes[0].path[1].point, (platform::ui::Point{c.width, c.height}));
+            EXPECT_EQ(strokes[0].path[2].point, (platform::ui::Point{0, c.height}));
             EXPECT_EQ(strokes[0].path[3].point, (platform::ui::Point{0, 0}));
-            // The fill runs from 1.5 to 46.5, half a point further at top and bottom than with the
-            // full border.
-            EXPECT_EQ(framingBox(fills[0].path[0].rect), framingBox(Rect{{2, 1.5}, 52, 45}));
+            // The fill keeps 1.5 points clear at top and bottom, so it reaches half a point further
+            // there than with the full border: from 1.5 to 46.5 at a height of 48.
+            EXPECT_EQ(framingBox(fills[0].path[0].rect), framingBox(Rect{{2, 1.5}, c.width - 4, c.height - 3}));
         }
     }
 }
